The name dialog's tests check the best list only at a few places. After an entry, some names and scores are compared but not the score that moved down with its player. After Esc, the close box or a failed save, the store is judged by one name. A list damaged elsewhere would pass. I want these cases to check all ten places, names and scores, in tila and in the store. I also want cases for where streaks of 6, 5, 2 and 1 land, for a second entry with an equal streak, and for what Peruuta does to the streak, the list and the remembered name.

The tests around this dialog guard a list of ten names and ten scores that exists twice, in tila and in the store. What they compare after an entry is a handful of single values. For the streak of 3 they look at the name and score at index 3, the name at index 4, and in the store at ParasPelaaja3, ParasTulos3 and ParasPelaaja9. The other places could hold anything and the test would still pass.

A concrete fault shows the gap. The starting scores are 5, 3, 3, 2 and six zeros for A to J. Suppose an entry moved the names down but only overwrote the score at index 3. D would then stand at index 4 with the score 0 instead of 2. The present lines check that the name there is D and that the score at index 3 is 3, so they accept this wrong list.

The cases where nothing may be entered have the same weakness. After Esc and after the close box, the tests ask that index 3 still holds D and that the store has no ParasPelaaja0. With a streak of 3, a name that slipped in would land at index 3, so its stored name would be ParasPelaaja3. If only that value reached the store, the check on ParasPelaaja0 would not notice it.

I want one comparison to cover a whole list, and I want its failure to say what is wrong. Comparing the arrays directly would cover every place, but a mismatch might report little more than that two arrays differ. Writing the list as one QString, with each name, an equals sign and its score, lets QCOMPARE print both texts. The expected value can also be read in the test at a glance.

So TilanLista writes the ten places from tila.Parhaat, and VarastonLista writes the same form from what Lue returns for ParasPelaaja0 to ParasPelaaja9 and ParasTulos0 to ParasTulos9. The store keeps scores as text, which the present check of ParasTulos3 against "3" already relies on, so both functions give the same text for the same list. AlkuLista holds the text for the list that Lista sets up. I use an equals sign rather than a space because one test enters a name that begins and ends with a space, and that trailing space should stay recognisable.

An empty store needs its own question. VarastonLista would give a long row of not-found answers there, which is a poor thing to spell out as an expected value. VarastoTyhja returns true when all twenty values read as EI_LOYTYNYT. The Esc, close box and failed save cases use it instead of looking at a single name.

With the streak of 3, the new expected text is "A=5, B=3, C=3,  Öljy-Äijä =3, D=2, E=0, F=0, G=0, H=0, I=0", for tila and for the store alike. The faulty list from my example would read D=0 and fail. The text also contains every value the six replaced comparisons looked at, including I at index 9, so no check is lost. J has to drop off the end, and a list that kept it in any place would no longer match.

Only the streaks of 3 and 4 are entered at present, and both land in the middle of the list. The rule they show is that a new streak goes below equal scores and above smaller ones. I add a data-driven case for the other positions that the same starting list offers. A streak of 6 goes first, 5 goes below A, 2 goes below D, and 1 goes above the zeros. The last two both land at index 4 but for different reasons, since 2 meets an equal score and 1 does not.

Each of those rows starts from ListaVarastossa, because an accepted name is saved and the stored list is read again before the change, so the store has to hold the same starting list as tila. ListaVarastossa currently verifies only that the save reports success. I let it also compare VarastonLista with AlkuLista, so a wrong starting point is reported as such and not mistaken for a fault in the dialog.

A second entry in the same run deserves a case of its own. Two streaks of 4 in a row should give "A=5, Eka=4, Toka=4, B=3, C=3, D=2, E=0, F=0, G=0, H=0". This pins that the earlier entry keeps its rank over an equal later one, and that the second save builds on the first instead of overwriting it. I and J have both dropped off by then. Opening the dialog, typing and clicking OK is the same in this case and in the data-driven one, so AnnaNimi does that and returns the result of exec().

Peruuta is clicked in the present tests only to end the modal run, and what it does is never compared. The model documents that both buttons end the streak while the close box leaves it standing. The new case therefore expects QDialog::Rejected, a streak of 0, and both lists equal to AlkuLista. It begins with a stored list, unlike the Esc case, so it also shows that giving up leaves existing results in the store alone.

The same case sets ViimeksiListallePaassytPelaaja to "Edellinen" beforehand. The dialog should offer that name, and typing "Luovuttaja" before Peruuta must not replace it as the remembered one. The Esc case starts with no remembered name and can only show that none appears. For the close box I add the check that the remembered name is still empty, since the test types "Sulkija" there and claims that nothing changes.

The test with the emptied name field can say more at little cost. It verifies that the dialog is still visible after Return with OK disabled, but a press that got through could also have ended the streak. I record PerakkaisetVoitot at that moment and expect 2, then expect 0 after Peruuta. The variable starts at -1, so the check fails if the lambda never runs. I also compare the result of the modal run, which is discarded today, so a window that the watchdog had to close is reported directly.

The failed save stays the final case, because its comment relies on being the last slot, and I put the new cases before it. It now expects "A=5, Pysyvä=4, B=3, C=3, D=2, E=0, F=0, G=0, H=0, I=0" in tila and an empty store. This rests on the update staging from the list in memory when the store cannot be opened, which is how it is documented. The comments at the top of the tests and above the close box case have to mention Peruuta as well, since it now has defined expectations of its own.

@@ -1,15 +1,17 @@
 /*
  * Tests the dialog that asks for a name after a winning streak: its singular or plural text, the
- * offered name, the length limit, and what OK, Esc and the close box do to the streak, to the best
- * list in tila and to the store. Lista fills tila's list with known scores, and ListaVarastossa
- * also saves that list so that later reads can be compared with it. init resets tila before each
- * slot.
+ * offered name, the length limit, and what OK, Peruuta, Esc and the close box do to the streak, to
+ * the best list in tila and to the store. Lista fills tila's list with known scores, and
+ * ListaVarastossa also saves that list so that later reads can be compared with it. TilanLista and
+ * VarastonLista write all ten places as one text, so that one comparison covers the whole list.
+ * init resets tila before each slot.
  */
 #include "qt/frmKysyNimi.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,38 @@
     }
     static std::string Lue(const std::string& nimi) {
         return LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, nimi);
+    }
+    // All ten places of the list in tila, the best first, each as name=score.
+    QString TilanLista() const {
+        QStringList paikat;
+        for (std::size_t i = 0; i < 10; ++i) {
+            paikat << QString("%1=%2").arg(QString::fromStdString(tila.Parhaat.ParasPelaaja[i]),
+                                           QString::number(tila.Parhaat.ParasTulos[i]));
+        }
+        return paikat.join(", ");
+    }
+    // The same text of the list in the store.
+    static QString VarastonLista() {
+        QStringList paikat;
+        for (int i = 0; i < 10; ++i) {
+            const std::string paikka = std::to_string(i);
+            paikat << QString("%1=%2").arg(QString::fromStdString(Lue("ParasPelaaja" + paikka)),
+                                           QString::fromStdString(Lue("ParasTulos" + paikka)));
+        }
+        return paikat.join(", ");
+    }
+    // Whether the store has neither a name nor a score for any place.
+    static bool VarastoTyhja() {
+        for (int i = 0; i < 10; ++i) {
+            const std::string paikka = std::to_string(i);
+            if (Lue("ParasPelaaja" + paikka) != EI_LOYTYNYT) return false;
+            if (Lue("ParasTulos" + paikka) != EI_LOYTYNYT) return false;
+        }
+        return true;
+    }
+    // What Lista sets up, in the form of TilanLista and VarastonLista.
+    static QString AlkuLista() {
+        return "A=5, B=3, C=3, D=2, E=0, F=0, G=0, H=0, I=0, J=0";
     }
     // Scores 5, 3, 3, 2 and six zeros, with names A to J.
     void Lista() {
@@ -47,6 +81,16 @@
         tila.Parhaat.UusiParasPelaaja = tila.Parhaat.ParasPelaaja;
         tila.Parhaat.UusiParasTulos = tila.Parhaat.ParasTulos;
         QVERIFY(TallennaParhaatTulokset(tila.Parhaat));
+        QCOMPARE(VarastonLista(), AlkuLista());
+    }
+    // Opens the dialog, types the name and clicks OK. Returns what exec() returned.
+    int AnnaNimi(const QString& nimi) {
+        Dialogi<frmKysyNimi, frmKysyNimiMalli> ikkuna_(tila);
+        auto& ikkuna = ikkuna_.ikkuna;
+        return AjaModaalisena(ikkuna, [&] {
+            Kirjoita(&ikkuna, nimi);
+            Painike(&ikkuna, 0)->click();
+        });
     }
 
   private slots:
@@ -99,12 +143,9 @@
 
         QCOMPARE(tulos, int(QDialog::Accepted));
         QCOMPARE(tila.PerakkaisetVoitot, 0);
-        QCOMPARE(tila.Parhaat.ParasPelaaja[3], std::string(" Öljy-Äijä "));
-        QCOMPARE(tila.Parhaat.ParasTulos[3], std::int16_t{3});
-        QCOMPARE(tila.Parhaat.ParasPelaaja[4], std::string("D"));
-        QCOMPARE(Lue("ParasPelaaja3"), std::string(" Öljy-Äijä "));
-        QCOMPARE(Lue("ParasTulos3"), std::string("3"));
-        QCOMPARE(Lue("ParasPelaaja9"), std::string("I"));
+        const QString lista = "A=5, B=3, C=3,  Öljy-Äijä =3, D=2, E=0, F=0, G=0, H=0, I=0";
+        QCOMPARE(TilanLista(), lista);
+        QCOMPARE(VarastonLista(), lista);
 
         tila.PerakkaisetVoitot = 1;
         Dialogi<frmKysyNimi, frmKysyNimiMalli> toinen_(tila);
@@ -113,20 +154,64 @@
         QCOMPARE(Nimi(&toinen)->selectedText(), QString(" Öljy-Äijä "));
     }
 
+    // A streak goes below equal scores and above smaller ones, and J drops off the end.
+    void placeOnTheListFollowsTheStreak_data() {
+        QTest::addColumn<int>("voitot");
+        QTest::addColumn<QString>("lista");
+        QTest::newRow("above the best")
+            << 6 << QString("Uusi=6, A=5, B=3, C=3, D=2, E=0, F=0, G=0, H=0, I=0");
+        QTest::newRow("level with the best")
+            << 5 << QString("A=5, Uusi=5, B=3, C=3, D=2, E=0, F=0, G=0, H=0, I=0");
+        QTest::newRow("level with the last score")
+            << 2 << QString("A=5, B=3, C=3, D=2, Uusi=2, E=0, F=0, G=0, H=0, I=0");
+        QTest::newRow("above the zeros only")
+            << 1 << QString("A=5, B=3, C=3, D=2, Uusi=1, E=0, F=0, G=0, H=0, I=0");
+    }
+    void placeOnTheListFollowsTheStreak() {
+        QFETCH(int, voitot);
+        QFETCH(QString, lista);
+        Testipesa pesa;
+        ListaVarastossa();
+        tila.PerakkaisetVoitot = voitot;
+
+        QCOMPARE(AnnaNimi("Uusi"), int(QDialog::Accepted));
+
+        QCOMPARE(tila.PerakkaisetVoitot, 0);
+        QCOMPARE(TilanLista(), lista);
+        QCOMPARE(VarastonLista(), lista);
+        QCOMPARE(tila.ViimeksiListallePaassytPelaaja, std::string("Uusi"));
+    }
+
+    // The second save builds on the first, and the earlier of two equal streaks stays ahead.
+    void secondEntryRanksBelowAnEqualFirst() {
+        Testipesa pesa;
+        ListaVarastossa();
+        for (const char* nimi : {"Eka", "Toka"}) {
+            tila.PerakkaisetVoitot = 4;
+            QCOMPARE(AnnaNimi(nimi), int(QDialog::Accepted));
+        }
+        const QString lista = "A=5, Eka=4, Toka=4, B=3, C=3, D=2, E=0, F=0, G=0, H=0";
+        QCOMPARE(TilanLista(), lista);
+        QCOMPARE(VarastonLista(), lista);
+    }
+
     // Delete on the wholly selected name empties the field, which disables OK, and Return then
-    // leaves the dialog open. A single space enables OK again. Peruuta ends the modal run.
+    // leaves the dialog open and the streak standing. A single space enables OK again. Peruuta
+    // ends the modal run and the streak.
     void emptyNameDisablesOkAndEnter() {
         tila.PerakkaisetVoitot = 2;
         Dialogi<frmKysyNimi, frmKysyNimiMalli> ikkuna_(tila);
         auto& ikkuna = ikkuna_.ikkuna;
         bool auki = false;
         bool okKaytossa = true;
-
-        AjaModaalisena(ikkuna, [&] {
+        int voitotAuki = -1;
+
+        const int tulos = AjaModaalisena(ikkuna, [&] {
             QTest::keyClick(Nimi(&ikkuna), Qt::Key_Delete);
             okKaytossa = Painike(&ikkuna, 0)->isEnabled();
             QTest::keyClick(Nappaimisto(&ikkuna), Qt::Key_Return);
             auki = ikkuna.isVisible();
+            voitotAuki = tila.PerakkaisetVoitot;
             QTest::keyClick(Nimi(&ikkuna), Qt::Key_Space);
             QVERIFY2(Painike(&ikkuna, 0)->isEnabled(), "a space is a name too");
             Painike(&ikkuna, 1)->click();
@@ -134,6 +219,9 @@
 
         QVERIFY(!okKaytossa);
         QVERIFY2(auki, "Enter does nothing while OK is disabled");
+        QCOMPARE(voitotAuki, 2);
+        QCOMPARE(tulos, int(QDialog::Rejected));
+        QCOMPARE(tila.PerakkaisetVoitot, 0);
     }
 
     // Seventeen characters are typed and only the first sixteen are kept; each Ä or ä counts as
@@ -165,12 +253,35 @@
 
         QCOMPARE(tulos, int(QDialog::Rejected));
         QCOMPARE(tila.PerakkaisetVoitot, 0);
-        QCOMPARE(tila.Parhaat.ParasPelaaja[3], std::string("D"));
-        QCOMPARE(Lue("ParasPelaaja0"), std::string(EI_LOYTYNYT));
+        QCOMPARE(TilanLista(), AlkuLista());
+        QVERIFY(VarastoTyhja());
         QVERIFY(tila.ViimeksiListallePaassytPelaaja.empty());
     }
 
-    // Unlike Esc, the close box keeps the streak at 3.
+    // Peruuta ends the streak as Esc does. A list already in the store stays whole, and the name
+    // remembered from an earlier entry is not replaced by the one typed here.
+    void peruutaKeepsTheStoredListAndTheRememberedName() {
+        Testipesa pesa;
+        ListaVarastossa();
+        tila.PerakkaisetVoitot = 3;
+        tila.ViimeksiListallePaassytPelaaja = "Edellinen";
+        Dialogi<frmKysyNimi, frmKysyNimiMalli> ikkuna_(tila);
+        auto& ikkuna = ikkuna_.ikkuna;
+        QCOMPARE(Nimi(&ikkuna)->text(), QString("Edellinen"));
+
+        const int tulos = AjaModaalisena(ikkuna, [&] {
+            Kirjoita(&ikkuna, "Luovuttaja");
+            Painike(&ikkuna, 1)->click();
+        });
+
+        QCOMPARE(tulos, int(QDialog::Rejected));
+        QCOMPARE(tila.PerakkaisetVoitot, 0);
+        QCOMPARE(TilanLista(), AlkuLista());
+        QCOMPARE(VarastonLista(), AlkuLista());
+        QCOMPARE(tila.ViimeksiListallePaassytPelaaja, std::string("Edellinen"));
+    }
+
+    // Unlike Esc and Peruuta, the close box keeps the streak at 3.
     void closeBoxChangesNothing() {
         Testipesa pesa;
         Lista();
@@ -185,8 +296,9 @@
 
         QCOMPARE(tulos, int(QDialog::Rejected));
         QCOMPARE(tila.PerakkaisetVoitot, 3);
-        QCOMPARE(tila.Parhaat.ParasPelaaja[3], std::string("D"));
-        QCOMPARE(Lue("ParasPelaaja0"), std::string(EI_LOYTYNYT));
+        QCOMPARE(TilanLista(), AlkuLista());
+        QVERIFY(VarastoTyhja());
+        QVERIFY(tila.ViimeksiListallePaassytPelaaja.empty());
     }
 
     // The config path lies below a regular file, where no directory can be created. The entry
@@ -209,10 +321,9 @@
         });
 
         QCOMPARE(tila.PerakkaisetVoitot, 0);
-        QCOMPARE(tila.Parhaat.ParasPelaaja[1], std::string("Pysyvä"));
-        QCOMPARE(tila.Parhaat.ParasTulos[1], std::int16_t{4});
-        QCOMPARE(tila.Parhaat.ParasPelaaja[2], std::string("B"));
-        QCOMPARE(Lue("ParasPelaaja1"), std::string(EI_LOYTYNYT));
+        QCOMPARE(TilanLista(),
+                 QString("A=5, Pysyvä=4, B=3, C=3, D=2, E=0, F=0, G=0, H=0, I=0"));
+        QVERIFY(VarastoTyhja());
     }
 };
 
